In the employee statement, the debit selection survives a change of period, but the screen then shows only its sum. A selected debit from another period cannot be seen or dropped without going back to that period, so the operator settles without knowing exactly what is included. Show the selected debits with date, amount and history whatever the period, and let the operator drop one or all of them there, by mouse or keyboard.

The selection must also agree with the grid's marks. Today a failed mark write still changes the total, and after a refused settlement open debits still look selected.

The selection lives in two members: `selecionados_`, a set of debit numbers, and `Valor`, the sum of their debits. Both deliberately outlive a change of period, so an operator can collect debits from several months and settle them together. The only thing the screen shows of that selection is `lblselecionado`, which holds the sum. The grid shows marks, but only for the rows of the period currently calculated.

Suppose the operator selects debit 101 of 30.00 in March and then debit 115 of 50.00 in April. With April on the grid, the operator sees one marked row and the text 80.00. Nothing says where the other 30.00 comes from, and `BitBtn1Click` passes both numbers to `funcionarios::abater`. Dropping 101 means remembering its period, searching for it again and double clicking the row.

There is a related dead end within one period. `dbGrid1DblClick` checks `quitado` before it looks at the selection, so a selected debit that another workstation settles in the meantime only gives the message "Valor já quitado !" on a double click. It stays in `selecionados_` and in `Valor` until a settlement attempt resets everything. A list that works from the selection itself, not from the statement, gives the operator a way out of this too.

The order of steps in `dbGrid1DblClick` is a second problem. It changes the set and the sum, refreshes the label and only then calls `gravarMarca`. If that write throws for debit 101, the set is {101} and the label reads 30.00, but no mark has been recorded. The operator sees an unmarked row, double clicks again, and that second click silently takes the debit out. If the mark is written first, a failure leaves the set empty and the label at 0.00, and the next double click is a fresh attempt.

The refused settlement has the opposite mismatch. When `abater` throws, nothing has been written, so the marks from the earlier double clicks are still in the database. The code then empties `selecionados_`, sets `Valor` to zero and recalculates, so open rows come back marked beside a total of 0.00. `FormShow` already avoids this state by calling `funcionarios::limparMarcas` before the first calculation. I call the same function when the settlement is refused, before the recalculation, and leave the successful path as it is.

For the list I use a second `QTableView` over a `DataSetModel`, the same pair that serves the main grid, with the same field names and the same amount mask. The view sits in a group box directly under the statement, with one button to take out the current row and another to empty the selection. I considered putting the details in the confirmation question instead, but that shows them too late, offers no way to drop a single item and changes a text the operator knows.

The set holds only numbers, so the list needs its own data. Reading the selected debits back from the database would need a query that the statement module does not offer. The row is already in memory at the moment of selection, so I copy it whole, with the statement's own field definitions, into the list's data set. Dates and amounts therefore go through the same model formatting as in the statement above.

Keeping a row per debit also makes the subtraction safer. Today, taking a debit out subtracts the amount found in the current statement row. The new code subtracts the amount stored when the debit was selected, which is exactly what was added to `Valor`. If the database value changes between the two clicks, the sum still returns to where it was.

Adding and taking out become two small functions beside `valorSomenteLeitura`. Each writes the mark, then changes the list, the number set and the sum. The double click on the statement and the buttons of the list all go through them, so no path can update one part and forget another. The class declaration stays as it is: the functions receive the set and the sum by reference, and the list's model is found by its object name.

In the example, with April on the grid, the list shows 101 with 30.00 and 115 with 50.00. Taking out the first row writes its mark as false, leaves {115} in `selecionados_` and shows 50.00. The period boxes are not touched and April stays on the grid.

Emptying the selection takes the rows out one at a time instead of calling `limparMarcas`. That function covers open rows only, while the list may hold a debit settled elsewhere in the meantime. Going row by row also means that a failure in the middle leaves the set, the sum and the list agreeing about what is still selected. The statement is recalculated afterwards in either case, so it reflects the marks that were really written. It still has to be checked that `gravarMarca` accepts the number of a movement that has since been removed.

A new data set probably resets the view's current row, since `CalculaExtrato` remembers the row for that very reason. `mostrarSelecao` therefore makes the last row current whenever the list has rows and none is current. After a row is taken out through the button, the position is fitted to the shorter list: taking out row 2 of 3 rows makes row 1 current. The same function disables both buttons when nothing is selected and puts the count in the group's title.

On the keyboard, Enter and the space bar should mean the same in the list as a double click there. `eventFilter` already does this for `dbGrid1`, so I extend its condition to the list and have the key press the button that takes a row out. That button does nothing while it is disabled, so an empty list needs no separate check. The window also needs more height for the extra panel, so its initial size goes from 560 to 700.

A test should select debits in two periods, check that both rows are in the list while only one period is on the grid, take out the one outside the period and check `selecionados()`, `Valor` and `lblselecionado`. It should also empty the selection and check that no mark is left on those debits. A refused settlement should leave the other open debits unmarked after the recalculation, and a failing mark write should leave the set and the sum unchanged. The existing texts of the messages and of the total label stay the same, so checks on them should keep passing.

@@ -2,9 +2,11 @@
  * Shows one employee's statement for a period and lets the operator pick open debits and settle
  * them together. The employee has to be set before the form is shown, since FormShow clears that
  * employee's old marks and calculates the first statement. CalculaExtrato fills extrato_, which
- * feeds the grid, the totals, the selection and the printed report. A double click changes the
- * selection in memory, records the mark in the database and recalculates. Settling hands the
- * selected numbers to funcionarios::abater, then empties the selection and recalculates.
+ * feeds the grid, the totals, the selection and the printed report. A double click records the
+ * mark in the database, changes the selection in memory and recalculates. The selected debits are
+ * also kept in a list of their own under the grid, which does not depend on the period shown and
+ * from which they can be taken out again. Settling hands the selected numbers to
+ * funcionarios::abater, then empties the selection and recalculates.
  */
 #include "sales_reports/screens/T_frmFuncExt.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,57 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The model behind the list of selected debits. Its rows are copies of the statement's rows, taken
+// when each debit was selected.
+DataSetModel& listaDeVales(const QObject* tela)
+{
+    return *tela->findChild<DataSetModel*>(QStringLiteral("modeloVales"));
+}
+
+// The row of a debit in the list, -1 when it is not selected.
+int linhaDoVale(const DataSet& vales, qint64 inc)
+{
+    for (int r = 0; r < vales.recordCount(); ++r) {
+        if (vales.field(r, QStringLiteral("inc")).asInteger() == inc)
+            return r;
+    }
+    return -1;
+}
+
+// Puts a row of the statement into the selection: the list, the numbers and the sum change
+// together. The mark is written first, so that a database error leaves the three as they were.
+void incluirVale(Connection& c, DataSetModel& lista, const DataSet& movimentos, int linha, std::set<qint64>& numeros,
+                 Currency& soma)
+{
+    const qint64 inc = movimentos.field(linha, QStringLiteral("inc")).asInteger();
+    funcionarios::gravarMarca(c, inc, true);
+    DataSet vales = lista.dataSet();
+    if (vales.isEmpty())
+        vales = DataSet(movimentos.fields());
+    std::vector<QVariant> valores;
+    valores.reserve(movimentos.fieldCount());
+    for (int campo = 0; campo < movimentos.fieldCount(); ++campo)
+        valores.push_back(movimentos.value(linha, campo));
+    vales.appendRow(std::move(valores));
+    lista.setDataSet(std::move(vales));
+    numeros.insert(inc);
+    soma += movimentos.field(linha, QStringLiteral("debito")).asCurrency();
+}
+
+// Takes a row of the list out of the selection, in the same order. The amount subtracted is the one
+// that was added, even if the movement has changed in the database since.
+void retirarVale(Connection& c, DataSetModel& lista, int linha, std::set<qint64>& numeros, Currency& soma)
+{
+    DataSet vales = lista.dataSet();
+    const qint64 inc = vales.field(linha, QStringLiteral("inc")).asInteger();
+    const Currency debito = vales.field(linha, QStringLiteral("debito")).asCurrency();
+    funcionarios::gravarMarca(c, inc, false);
+    vales.removeRow(linha);
+    lista.setDataSet(std::move(vales));
+    numeros.erase(inc);
+    soma -= debito;
 }
 
 } // namespace
@@ -97,6 +152,36 @@
     dbGrid1->setMinimumHeight(240);
     raiz->addWidget(dbGrid1);
 
+    // The selected debits, including those of a period that is no longer on the grid above.
+    auto* gbVales = new QGroupBox(this);
+    gbVales->setObjectName(QStringLiteral("gbVales"));
+    auto* lv = new QHBoxLayout(gbVales);
+    auto* gridVales = new QTableView(gbVales);
+    gridVales->setObjectName(QStringLiteral("dbGridVales"));
+    auto* modeloVales = new DataSetModel(this);
+    modeloVales->setObjectName(QStringLiteral("modeloVales"));
+    modeloVales->setColumns({{QStringLiteral("data"), QStringLiteral("Data")},
+                             {QStringLiteral("debito"), QStringLiteral("Débito"), QStringLiteral("#,##0.00"),
+                              Qt::AlignRight | Qt::AlignVCenter},
+                             {QStringLiteral("historico"), QStringLiteral("Histórico")}});
+    gridVales->setModel(modeloVales);
+    ui::setupGrid(gridVales);
+    gridVales->setColumnWidth(0, 90);
+    gridVales->setColumnWidth(1, 90);
+    gridVales->setColumnWidth(2, 300);
+    gridVales->setMinimumHeight(96);
+    gridVales->installEventFilter(this);
+    lv->addWidget(gridVales, 1);
+    auto* btRetirar = ui::Form::botaoNomeado(gbVales, "btRetirar", QStringLiteral("&Retirar"));
+    btRetirar->setToolTip(QStringLiteral("retirar o débito da seleção"));
+    auto* btLimpar = ui::Form::botaoNomeado(gbVales, "btLimpar", QStringLiteral("&Limpar seleção"));
+    auto* acoes = new QVBoxLayout;
+    acoes->addWidget(btRetirar);
+    acoes->addWidget(btLimpar);
+    acoes->addStretch();
+    lv->addLayout(acoes);
+    raiz->addWidget(gbVales);
+
     auto* totais = new QGridLayout;
     txtSaldoAnt = valorSomenteLeitura(this, "txtSaldoAnt");
     txtEntrada = valorSomenteLeitura(this, "txtEntrada");
@@ -126,7 +211,7 @@
     for (QPushButton* b : {BitBtn1, btImprimir, btFechar})
         rodape->addWidget(b);
     raiz->addLayout(rodape);
-    resize(760, 560);
+    resize(760, 700);
 
     dbGrid1->installEventFilter(this);
     // A database error raised while marking or calculating is shown to the user here instead of
@@ -136,6 +221,31 @@
     connect(BitBtn1, &QPushButton::clicked, this, &T_frmFuncExt::BitBtn1Click);
     connect(btImprimir, &QPushButton::clicked, this, &T_frmFuncExt::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(gridVales, &QTableView::doubleClicked, btRetirar, &QPushButton::click);
+    connect(btRetirar, &QPushButton::clicked, this, [this, gridVales, modeloVales] {
+        const int r = gridVales->currentIndex().row();
+        if (r < 0 || r >= modeloVales->rowCount())
+            return;
+        ui::comErroMostrado([&] {
+            retirarVale(_dm11().ConnecDm11, *modeloVales, r, selecionados_, Valor);
+            mostrarSelecao();
+            // The list stays at the place of the row taken out, or at its new last row.
+            if (modeloVales->rowCount() > 0)
+                gridVales->setCurrentIndex(modeloVales->index(std::min(r, modeloVales->rowCount() - 1), 0));
+            CalculaExtrato();
+        });
+    });
+    connect(btLimpar, &QPushButton::clicked, this, [this, modeloVales] {
+        // One debit at a time: an error on the way leaves the rest selected, here and in the database.
+        ui::comErroMostrado([&] {
+            while (modeloVales->rowCount() > 0) {
+                retirarVale(_dm11().ConnecDm11, *modeloVales, modeloVales->rowCount() - 1, selecionados_, Valor);
+                mostrarSelecao();
+            }
+        });
+        ui::comErroMostrado([&] { CalculaExtrato(); });
+    });
+    mostrarSelecao();
 }
 
 void T_frmFuncExt::primeiraExibicao()
@@ -183,10 +293,22 @@
 void T_frmFuncExt::mostrarSelecao()
 {
     lblselecionado->setText(Valor.format(u"##0.00"));
+    const bool vazia = selecionados_.empty();
+    findChild<QGroupBox*>(QStringLiteral("gbVales"))
+        ->setTitle(vazia ? QStringLiteral("Débitos selecionados")
+                         : QStringLiteral("Débitos selecionados (%1)").arg(selecionados_.size()));
+    findChild<QPushButton*>(QStringLiteral("btRetirar"))->setEnabled(!vazia);
+    findChild<QPushButton*>(QStringLiteral("btLimpar"))->setEnabled(!vazia);
+    // A list with rows always has a current one for the button to act on: the newest by default.
+    auto* gridVales = findChild<QTableView*>(QStringLiteral("dbGridVales"));
+    const int ultima = gridVales->model()->rowCount() - 1;
+    if (ultima >= 0 && !gridVales->currentIndex().isValid())
+        gridVales->setCurrentIndex(gridVales->model()->index(ultima, 0));
 }
 
 // Switches the current row in or out of the selection. Valor is kept equal to the sum of the
-// debits whose numbers are in selecionados_, so the two must change together. Both outlive a
+// debits whose numbers are in selecionados_, and the list under the grid holds one row for each of
+// them, so the three must change together: incluirVale and retirarVale do that. All outlive a
 // change of period.
 void T_frmFuncExt::dbGrid1DblClick()
 {
@@ -202,21 +324,17 @@
         T_frmMensagens::Mensagem(mensagem, u'I', {mbOk});
         return;
     }
-    const qint64 inc = m.field(r, QStringLiteral("inc")).asInteger();
     // A number not yet selected is added, a selected one removed. With Valor at 50.00, a debit of
     // 30.00 takes it to 80.00, and a second double click on the same row brings it back to 50.00.
-    const bool marcar = !selecionados_.count(inc);
-    if (marcar) {
-        selecionados_.insert(inc);
-        Valor += debito;
-    } else {
-        selecionados_.erase(inc);
-        Valor -= debito;
-    }
+    DataSetModel& vales = listaDeVales(this);
+    const int naLista = linhaDoVale(vales.dataSet(), m.field(r, QStringLiteral("inc")).asInteger());
+    if (naLista < 0)
+        incluirVale(_dm11().ConnecDm11, vales, m, r, selecionados_, Valor);
+    else
+        retirarVale(_dm11().ConnecDm11, vales, naLista, selecionados_, Valor);
     mostrarSelecao();
-    // The mark is written before recalculating, because the grid is filled from the statement that
-    // CalculaExtrato reads again.
-    funcionarios::gravarMarca(_dm11().ConnecDm11, inc, marcar);
+    // The mark is already written here; the grid is filled from the statement that CalculaExtrato
+    // reads again.
     CalculaExtrato();
 }
 
@@ -238,20 +356,29 @@
     a.horaEstacao = relogio::agora().time().toString(QStringLiteral("hh:mm:ss"));
     // The numbers of the vales are passed, not the total shown on the screen.
     a.vales.assign(selecionados_.begin(), selecionados_.end());
+    bool recusado = false;
     try {
         funcionarios::abater(_dm11().ConnecDm11, a);
     } catch (const DbError& e) {
         // Settled or removed meanwhile: nothing was written; the selection starts again.
+        recusado = true;
         mensagem = db::textoAoOperador(e);
         // An error with code 0 is shown with the kind 'C', other codes with 'E'.
         T_frmMensagens::Mensagem(mensagem, e.code() == 0 ? u'C' : u'E', {mbOk});
     }
-    // Reached after success and after a DbError alike. The number set, the sum and its label are
-    // reset together, then the statement is read again to show what the database now holds.
+    // Reached after success and after a DbError alike. The number set, the sum, the list and the
+    // label are reset together, then the statement is read again to show what the database now holds.
     selecionados_.clear();
     Valor = Currency();
+    listaDeVales(this).setDataSet(DataSet());
     mostrarSelecao();
-    ui::comErroMostrado([&] { CalculaExtrato(); });
+    ui::comErroMostrado([&] {
+        // A refused settlement leaves the marks in the database; without this the open debits would
+        // still look selected while the total shows 0.00.
+        if (recusado)
+            funcionarios::limparMarcas(_dm11().ConnecDm11, funcionario.inc);
+        CalculaExtrato();
+    });
 }
 
 // Prints the statement held in extrato_ without calculating it again; the names, the time and the
@@ -272,13 +399,18 @@
 
 bool T_frmFuncExt::eventFilter(QObject* watched, QEvent* event)
 {
-    // On the grid, Enter and the space bar do what a double click does.
-    if (watched == dbGrid1 && event->type() == QEvent::KeyPress) {
+    // On the grid and on the list of selected debits, Enter and the space bar do what a double click
+    // does there.
+    const bool naLista = watched->objectName() == QLatin1String("dbGridVales");
+    if ((watched == dbGrid1 || naLista) && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
             // Returning true afterwards consumes the key, so neither the grid nor the form's own
             // Enter handling acts on it as well.
-            ui::comErroMostrado([&] { dbGrid1DblClick(); });
+            if (naLista)
+                findChild<QPushButton*>(QStringLiteral("btRetirar"))->click();
+            else
+                ui::comErroMostrado([&] { dbGrid1DblClick(); });
             return true;
         }
     }
